The model reader gives a cell its unit and decimals only when the cell's style stands earlier in the document. If the styles section follows the cells, those cells come back with both fields empty and no warning, so a numeric cell silently loses its unit because of section order. Cells should get their style's unit and decimals wherever the style stands. If an id is defined more than once, a cell that already follows a definition keeps the latest one before it, as today; a cell that precedes them all takes the last. Periods, warnings and cell order must stay the same.

A cell is finished inside the callback for its own start tag. `ReadCell` looks the `style` attribute up in `styles_` at that moment and copies `Unit` and `Decimals` if it finds an entry. It then resolves the period and pushes the cell into `coverage_.Cells`. After that push nothing returns to the cell, so a style that arrives later in the document has no way to reach it.

The comment at the top of the code states this as a rule: styles must come before the cells that use them. Nothing enforces the rule, though. When the lookup fails, the code skips the copy and carries on, so the cell looks exactly like one whose style has no unit. A caller cannot tell the two cases apart, and `Warnings` says nothing about it.

This matters because the result is used beyond this reader. The command that handles models binds each item's `Unit` into a statement together with its formula and dimensions, so an empty unit travels on as if the form had asked for it. The order of two sibling sections is an accident of how the XML was written, and it should not decide whether a cell is numeric.

Take a cell with row 3, column 2, concept `c:A` and style `s1`, followed later by a style `s1` whose unit is `u` and whose decimals are `2`. Under the present lines `styles_.find("s1")` returns `end()`, and the cell is stored with `Unit` and `Decimals` both empty. With the new lines the same cell is stored with `u` and `2`. If the style comes first, both versions give `u` and `2`.

The approach I choose is to split the work in two. During the scan `ReadCell` only records what the tag itself says, and the recorded cells are completed once the parse has ended. At that point the set of styles is final, so a lookup that fails then really means that the document has no such style. The cell in that case keeps empty fields, as it does now.

One alternative is to read the stream twice, first for the styles and then for the cells. `ReadModelCoverage` receives a `TStream&` and the scanner reads from its current position, so a second pass would need the stream to be rewound and every tag to be parsed again. Another alternative is to leave the cells in `coverage_.Cells` and patch them by index when a style arrives. That works, but `ReadStyle` would then have to know about cells, and a half-finished cell would sit in the result in the meantime.

Delaying every style lookup to the end would be simpler still, but it changes an existing result. Suppose `s1` is defined with unit `a`, then a cell uses it, then `s1` is defined again with unit `b`. Today the cell gets `a`, because that is what the map holds when the cell is read. A lookup made only at the end would give `b`. I therefore keep the early lookup and store the style it finds with the record.

The later lookup runs only for a record that found no style at its own position. If that cell precedes both definitions of `s1`, it now gets `b`, because a later entry for an id replaces the earlier one in the map. Today such a cell gets nothing at all, so no working result is disturbed. A cell without a `style` attribute goes through the same two lookups with an empty id. It can match only a style stored under an empty id, which is probably what a style without an id becomes.

A cell's period depends only on its own expression and on `variables_`, so it could still be resolved during the scan. I move it to the second step as well, because that keeps one place that decides whether a recorded cell enters the coverage. Nothing in `ReadCell` then depends on `variables_`. The calls to `ResolvePeriodExpression` and `PeriodOfValue` stay as they are, and a cell with no expression still keeps a period with all dates unset.

The warning needs the row and column, and the attribute list is valid only during `StartElement`. The record therefore has to carry them, and I store them already joined as `row:col`. For row 3, column 2, concept `c:A` and a period expression `{none}` that no variable defines, the text is `Ячейка 3:2 (c:A) не учитывается: период "{none}" не определен` both before and after. The cell is left out in both cases.

Order is preserved because the records are kept in document order and the second step walks them from first to last. Cells are appended in that order, and so are the warnings for cells that fail. The code that collects `PeriodExpressions` stands ahead of the concept check and remains in the scan, so an expression is still collected when its cell has no concept. A cell without a concept still returns before anything is recorded and still gives no warning.

The second step belongs after `ParseStrict()` in `ReadModelCoverage`, not in the end-tag callback of the root. A document that is not well-formed raises `EXmlError` from `ParseStrict()`, so the cells of a broken model are never built. The caller sees the same exception as now, since the coverage is a local object that is never returned in that case. The cost is one extra list of cells during the parse, and moving each cell into the result avoids copying its strings and dimensions.

The new step and its helpers stay inside the reader class, and the signature of `ReadModelCoverage` does not change, so both commands that call it compile as before. The comment at the top has to change, since its rule about styles coming first stops being true. The comment beside `ParseStrict()` also needs correcting, because the callbacks no longer fill in the cells themselves.

A test should read the same model twice, once with the styles before the cells and once after them, and compare `Unit` and `Decimals` cell by cell. It should also cover an id defined on both sides of a cell, an id defined twice after a cell, and an id that is never defined. One more case should mix resolvable and unresolvable periods with the styles last, and check that the order of `Cells` and the texts in `Warnings` match those of the styles-first model.

@@ -1,11 +1,11 @@
 /*
  * Reads the model XML with a SAX scanner that tracks nesting depth. The root's attributes give the
  * namespace prefixes, each second-level element picks a section, and third-level elements are
- * styles, cells or name/text pairs. A cell copies unit and decimals only from styles already read,
- * so styles must come before the cells that use them. Each cell's period expression is resolved
- * against the variables, and cells whose period fails become warnings and are left out.
- * ReadModelCoverage runs the scanner strictly over the stream and returns what the callbacks
- * filled in.
+ * styles, cells or name/text pairs. Cells are only recorded during the scan; BuildCells completes
+ * them after it, so styles may stand before or after the cells that use them. Each cell's period
+ * expression is resolved against the variables, and cells whose period fails become warnings and
+ * are left out. ReadModelCoverage runs the scanner strictly over the stream, builds the cells and
+ * returns what the reader filled in.
  */
 #include "xbrlruntime/core/modelcoverage.h"
 
@@ -23,6 +23,17 @@
 struct TStyleInfo {
   std::string Unit;
   std::string Decimals;
+};
+
+// A cell as its tag gives it, kept until the whole document is read.
+struct TCellRecord {
+  // Complete but for Unit, Decimals and Period, which BuildCells fills in.
+  TCoverageCell Cell;
+  // The row and column as written, "row:col", for the warning.
+  std::string Place;
+  std::string StyleId;
+  // The style the id named when the cell was read; unset when none was known yet.
+  std::optional<TStyleInfo> Style;
 };
 
 enum class TSection { None, Styles, Cells, Attributes, TypedDomains, DimensionDefaults, Other };
@@ -63,6 +74,17 @@
     --depth_;
   }
 
+  // Turns the recorded cells into the coverage's cells, in document order. To be called after the
+  // parse: only then are all styles known.
+  void BuildCells() {
+    for (TCellRecord& record : records_) {
+      if (!ResolvePeriod(record)) continue;
+      ApplyStyle(record);
+      coverage_.Cells.push_back(std::move(record.Cell));
+    }
+    records_.clear();
+  }
+
  private:
   static TSection SectionOf(const std::string& name) {
     if (name == "styles") return TSection::Styles;
@@ -110,11 +132,13 @@
     cell.PeriodExpression = attrs.GetValue("period");
     cell.Instant = attrs.GetValue("pt") == "instant";
     cell.Formula = attrs.GetValue("formula");
-    auto style = styles_.find(attrs.GetValue("style"));
-    if (style != styles_.end()) {
-      cell.Unit = style->second.Unit;
-      cell.Decimals = style->second.Decimals;
-    }
+    TCellRecord record;
+    record.Place = attrs.GetValue("row") + ":" + attrs.GetValue("col");
+    record.StyleId = attrs.GetValue("style");
+    // A style already read is taken now, so a later one with the same id does not replace it for
+    // this cell. Otherwise ApplyStyle looks again after the parse.
+    auto style = styles_.find(record.StyleId);
+    if (style != styles_.end()) record.Style = style->second;
     // Reads scenario_1, scenario_2, … and stops at the first missing one. An entry without "=" is
     // skipped, but reading goes on.
     for (int n = 1;; ++n) {
@@ -127,28 +151,46 @@
     // Sorted by dimension and then member, so the order does not depend on the attribute
     // numbering; DimensionsText follows this order.
     std::sort(cell.Dimensions.begin(), cell.Dimensions.end());
-    if (!cell.PeriodExpression.empty()) {
-      std::optional<std::string> value =
-          ResolvePeriodExpression(cell.PeriodExpression, variables_);
-      // The resolved text must also parse as one date or as a pair of dates.
-      std::optional<TPeriod> period = value ? PeriodOfValue(*value) : std::nullopt;
-      if (!period) {
-        // The warning names the cell by row:col and concept, and the cell is not added.
-        coverage_.Warnings.push_back("Ячейка " + attrs.GetValue("row") + ":" +
-                                     attrs.GetValue("col") + " (" + cell.Concept +
-                                     ") не учитывается: период \"" + cell.PeriodExpression +
-                                     "\" не определен");
-        return;
-      }
-      // With no expression, Period keeps its default with all dates unset.
-      cell.Period = *period;
-    }
-    coverage_.Cells.push_back(std::move(cell));
+    record.Cell = std::move(cell);
+    records_.push_back(std::move(record));
+  }
+
+  // Sets the period the cell's expression stands for. False, with a warning, when the expression
+  // cannot be resolved: the cell is then left out.
+  bool ResolvePeriod(TCellRecord& record) {
+    TCoverageCell& cell = record.Cell;
+    // With no expression, Period keeps its default with all dates unset.
+    if (cell.PeriodExpression.empty()) return true;
+    std::optional<std::string> value = ResolvePeriodExpression(cell.PeriodExpression, variables_);
+    // The resolved text must also parse as one date or as a pair of dates.
+    std::optional<TPeriod> period = value ? PeriodOfValue(*value) : std::nullopt;
+    if (!period) {
+      // The warning names the cell by row:col and concept.
+      coverage_.Warnings.push_back("Ячейка " + record.Place + " (" + cell.Concept +
+                                   ") не учитывается: период \"" + cell.PeriodExpression +
+                                   "\" не определен");
+      return false;
+    }
+    cell.Period = *period;
+    return true;
+  }
+
+  // Copies unit and decimals from the style the cell was read with, else from the one its id
+  // names now that all styles are known. An id no style has leaves both empty.
+  void ApplyStyle(TCellRecord& record) const {
+    if (!record.Style) {
+      auto style = styles_.find(record.StyleId);
+      if (style == styles_.end()) return;
+      record.Style = style->second;
+    }
+    record.Cell.Unit = record.Style->Unit;
+    record.Cell.Decimals = record.Style->Decimals;
   }
 
   TModelCoverage& coverage_;
   const TStringList& variables_;
   std::map<std::string, TStyleInfo> styles_;
+  std::vector<TCellRecord> records_;
   std::set<std::string> periods_;
   int depth_ = 0;
   TSection section_ = TSection::None;
@@ -171,8 +213,11 @@
   TModelCoverage coverage;
   TCoverageReader reader(coverage, variables);
   reader.SetStream(&xml);
-  // The scanner callbacks fill coverage during this call, using the variables it was given.
+  // The scanner callbacks fill the maps and the period expressions and record the cells. A
+  // document that is not well-formed raises here, before any cell is built.
   reader.ParseStrict();
+  // Resolves the periods with the variables and adds the cells and warnings.
+  reader.BuildCells();
   return coverage;
 }
 
